Destructive push buttons and the tabs of a tab widget with a tab look do not show when they are disabled. The button's label keeps the full danger colour and the tab's title keeps its full text colour, and a disabled tab's title even brightens under the pointer. Users are thus invited to click something that cannot respond, although disabled check boxes and radio buttons are already faded. Disabled destructive labels and themed tab titles should be faded to the same degree, and a disabled title should ignore the pointer. Enabled buttons and tabs must look as they do now.

The label of a destructive button and the title of a themed tab are coloured in the same way. drawControl() copies the style option, calls setColor() on the copy's palette and passes the copy to QProxyStyle. The setColor() overload used there takes only a role and a colour, and it writes that colour into every colour group, including QPalette::Disabled. The base style normally shows a disabled control by drawing its text from the Disabled group, so the override removes exactly that distinction. Neither place looks at State_Enabled to make up for it.

The tab title has a second flaw. Its strong flag is true when either State_Selected or State_MouseOver is set, and State_Enabled plays no part. If a disabled tab is drawn with State_MouseOver, its title switches from textSecondaryColor() to textColor(), which is how an enabled tab answers the pointer. Whether QTabBar sets the hover flag for a disabled tab probably depends on the Qt version, so I prefer that the style gives the right result whatever the option holds.

The indicators in drawPrimitive() already have a rule for this: when the control is not enabled, the painter's opacity is set to 0.5. I want labels and titles to follow the same rule, so that a disabled check box and a disabled destructive button on one page look equally faded. I therefore give the 0.5 a name, kDisabledOpacity, and use it for the indicators as well as for the text. The indicators keep their present look because the value does not change, and the two kinds of fading cannot drift apart later.

For the text I scale the alpha of the colour instead of calling setOpacity() on the painter. CE_PushButtonLabel and CE_TabBarTabLabel cover the icon as well as the text, and Qt normally draws the icon of a disabled control in its disabled mode already, so a painter opacity would fade the icon twice. Another way would be to skip the override for disabled controls and let the palette's own Disabled colours through. That would drop the danger hue from the button and make the result depend on what themePalette() puts into that group, which I would first have to check. A faded danger colour still says what the button does.

The small helper themedTextColor() takes a colour and the option's state. It returns the colour unchanged when State_Enabled is set, and otherwise multiplies its alpha by kDisabledOpacity. Multiplying matters because theme colours may be written as "#AARRGGBB" and so may already be translucent: an alpha of 0.8 becomes 0.4, whereas assigning a fixed 0.5 would fade such a colour less than an opaque one. The result still goes into all colour groups, so it does not matter which group the copied palette has as its current one.

Take a disabled destructive button in a theme whose danger colour is opaque. Today its ButtonText has alpha 1.0, the same as when the button is enabled; with the change it has alpha 0.5. Now take a tab that is disabled, not selected and drawn with State_MouseOver. Today strong is true and the title is drawn in textColor() at full alpha. With the change the hover does not count, strong is false, and the title is drawn in textSecondaryColor() at half its alpha.

A selected tab that is disabled, for instance because the whole tab widget is disabled, keeps textColor() as its base, since it is still the current page, but the title is faded. For an enabled tab the new condition for strong gives the same answer as the old one in all four combinations of selected and hovered, and the helper returns the colour untouched. The account panel and the data tab of the settings both mark a button as destructive, and the settings view sets a tab look, so these are the places where a user could notice the difference.

A test should render a destructive button enabled and disabled and check that the disabled label no longer contains the pure danger colour. For tabs, it should draw CE_TabBarTabLabel for a disabled, unselected tab with and without State_MouseOver and expect identical pictures, while the same pair for an enabled tab must still differ. Screenshots that include a disabled destructive button or a disabled themed tab would change, so any such reference pictures still have to be checked.

@@ -75,6 +75,18 @@
 
 constexpr const char *kDestructive = "qwDestructive";
 constexpr const char *kTabLook = "qwTabLook";
+
+// How much of its opacity a disabled indicator, destructive label or themed tab title keeps.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The theme colour `color` for the text of a control in `state`: as it is when the control is
+// enabled, else faded as far as a disabled indicator. The alpha is multiplied, not replaced,
+// since a theme's colour may be translucent already.
+QColor themedTextColor(QColor color, QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
 
 // The look of the tabs of the tab bar (or tab widget) `widget`, when it was given one.
 std::optional<ThemeStyle::TabLook> tabLookOf(const QWidget *widget) {
@@ -209,7 +221,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (!enabled)
-            painter->setOpacity(0.5);
+            painter->setOpacity(kDisabledOpacity);
         QPainterPath shape;
         if (radio)
             shape.addEllipse(box);
@@ -277,13 +289,16 @@
             return;
         }
         if (tab && element == CE_TabBarTabLabel) {
-            // Titles in the secondary text colour; the selected and the hovered one in the text
-            // colour.
+            // Titles in the secondary text colour; the selected one, and an enabled one under the
+            // pointer, in the text colour. A disabled tab can't be chosen, so its title does not
+            // answer the pointer and is faded.
             QStyleOptionTab themed = *tab;
-            const bool strong = tab->state & (State_Selected | State_MouseOver);
-            themed.palette.setColor(QPalette::WindowText, strong
-                                                              ? m_theme.color.textColor()
-                                                              : m_theme.color.textSecondaryColor());
+            const bool hovered = (tab->state & State_Enabled) && (tab->state & State_MouseOver);
+            const bool strong = hovered || (tab->state & State_Selected);
+            const QColor title =
+                strong ? m_theme.color.textColor() : m_theme.color.textSecondaryColor();
+            // This sets every colour group, the disabled one too, so the fading is in the colour.
+            themed.palette.setColor(QPalette::WindowText, themedTextColor(title, tab->state));
             QProxyStyle::drawControl(element, &themed, painter, widget);
             return;
         }
@@ -291,7 +306,10 @@
     if (element == CE_PushButtonLabel && isDestructive(widget)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton danger = *button;
-            danger.palette.setColor(QPalette::ButtonText, m_theme.color.dangerColor());
+            // Every colour group gets this colour, so a disabled button's label must be faded
+            // here; only the text is, as the icon has a disabled look of its own.
+            danger.palette.setColor(QPalette::ButtonText,
+                                    themedTextColor(m_theme.color.dangerColor(), button->state));
             QProxyStyle::drawControl(element, &danger, painter, widget);
             return;
         }
